The measurement fee charges the same works twice when a record with a negative amount, such as a deduction, takes the running total back below a bracket limit. The deduction itself can add a charged part, and later records pay again for brackets that are already paid. Any amount of the running total should be charged once, in Lire and in Euro. A record that lowers the total should charge nothing and credit nothing, and later records should pay only for what exceeds the highest total reached so far. Lists whose total never falls back below a limit should keep their parts and percentages.

Aggiungi adds the record's Importo to totale_, counts in b the limits that the total has reached, and then charges in two steps. A loop closes the brackets from precedente_ + 1 to b, and a last block charges the open bracket b + 1. Two members link one record to the next: precedente_, the last value of b, and caricato_, how much of the open bracket is already charged. The pair describes what has been paid only while both members refer to the same bracket.

That holds as long as the total does not fall below a limit. Importo is a plain double, and nothing in Aggiungi treats a negative one specially. When a deduction takes the total into a lower bracket, the loop does not run, because b is smaller than precedente_. Then precedente_ is set to the lower b, while caricato_ still holds the amount charged in the higher bracket. From that point the subtraction of caricato_ compares amounts of two different brackets, and the fact that the higher bracket was partly paid is lost.

Take Lire, Tariffa 1, Coefficiente 1 and three records of 30,000,000, -12,000,000 and 12,000,000. The first gives b = 2 and three parts: 5,000,000 at 0.966, 15,000,000 at 0.8855 and 10,000,000 at 0.805, so caricato_ is 10,000,000. The second brings the total to 18,000,000 and b to 1. The rest is then 18,000,000 - 5,000,000 - 10,000,000 = 3,000,000, which is positive, so the deduction itself is charged 3,000,000 at 0.8855 and caricato_ becomes 13,000,000.

The third record returns the total to 30,000,000. The loop closes bracket 2 again with 15,000,000 - 13,000,000 = 2,000,000, clears caricato_, and the last block charges the 10,000,000 of bracket 3 a second time. In all, 45,000,000 of parts are charged on a total that never exceeds 30,000,000. Since each charged part also appends its line, the statement shows the duplicates as if they were due.

What should a deduction do? The present code already answers this for a fall inside one bracket: resto is not positive, nothing is charged, caricato_ keeps its value, and the next rise pays only above the earlier peak. I extend that rule across the limits. The alternative is to credit the fee back with negative parts, but that needs a decision on which period and coefficient the refund uses, since the paid parts may come from records with different ones. It would also change the results for falls inside a bracket, so I leave it out.

The smallest repair would be to keep precedente_ and caricato_ and skip both updates when b falls. It would work, but it adds a third case to code that already needs a long comment to explain when caricato_ is subtracted and when it is cleared. The worked example in that comment does not even hold: 50M - 20M - 10M is 20M, not 10M, and a total of 40,000,000 would have 20,000,000 charged in bracket 3. State that is so easy to misdescribe is better replaced than patched.

The simpler state is one number, the highest running total charged so far, kept in addebitato_. For bracket j, the part due is what lies between the larger of addebitato_ and the lower limit, and the smaller of totale_ and the upper limit. If the second is not above the first, the bracket owes nothing. One loop over the six brackets then covers closed, partly paid and open brackets, and b, the clearing of caricato_ and the separate last block are no longer needed. After the loop, addebitato_ rises to totale_ if that is higher, and it never goes down.

Bracket 6 is the one that does not fit, because limiti stops at limit 5. I give the array a seventh entry holding infinity, so the smaller of totale_ and limiti[6] is simply totale_, without a special case in the loop. Both kLire and kEuro need the entry; if one lacked it, the array would be filled with 0 and the Euro or Lire amounts above the fifth limit would go uncharged without any compiler error. The named constant makes the intention plain in both rows.

The choice of percentage also sits in the middle of Aggiungi, as two factors, a switch and a lambda that serves both charging steps. With a single loop there is a single call, so I move it next to kPercentualiBase as Percentuale, which takes the bracket and the period. The factors are the same: 1, 1.15, 1.3225 and 1.587 for periods 1 to 4, and for any other period 1.9044, or 1.587 in bracket 6. Aggiungi then contains only the rule for what is charged, which is the part that has to be right.

With the new lines, the first record of the example gives the same three parts, and addebitato_ becomes 30,000,000. At 18,000,000 no bracket has an end above its start, so the deduction charges nothing, and the return to 30,000,000 charges nothing either. A further 25,000,000 brings the total to 55,000,000 and charges 20,000,000 in bracket 3 and 5,000,000 in bracket 4. For a plain rise from 40,000,000 to 60,000,000, both the old and the new arithmetic give 10,000,000 in each of those brackets.

Some edges need care. A total exactly on a limit fills the lower bracket and leaves the next one empty, because the comparison is strict. A first record that is negative leaves addebitato_ at 0, so charging starts once the total is above 0. In Euro, the order of the subtractions changes, so a part can differ in the last bits of the double. That should not show, since amounts are cut to cents by FormattaNumero, which carries a run of nines upwards, but the Euro cases deserve a check for it.

A test should pin down the three-record example in Lire: three lines, not six, a total of 30,000,000, and the same fee as the first record alone. It should also end a list on the deduction, to fix that totaleImporti falls to 18,000,000 while the fee stays as charged, because a reader of the statement could otherwise take that for an error. A Euro fall below 2582.28, a fall inside one bracket, and a period 5 list that goes past the fifth limit complete the set. The signatures do not change, so the statement printing and the works-accounting utility keep calling the two functions as they do now.

@@ -1,16 +1,19 @@
 /*
  * Charges the measurement fee on the running total of the records, bracket by bracket, in Lire or
  * in Euro. Calcola builds one Scaglioni over the caller's totals and text, which its constructor
- * zeroes, and passes it each record in order. Aggiungi raises the running total and charges the
- * brackets crossed since the previous record, then the share of the bracket still open. Addebita
- * formats each charged part, appends its line and adds its fee. Scaglioni remembers the last
- * bracket reached and how much of the open one is already charged, so each record pays only for
- * its own share, at its own period and coefficient.
+ * zeroes, and passes it each record in order. Aggiungi moves the running total and charges, in each
+ * bracket, the share between the highest total charged so far and the new total. Addebita formats
+ * each charged part, appends its line and adds its fee. Scaglioni remembers that highest total, so
+ * each record pays only for its own share, at its own period and coefficient. A record that lowers
+ * the total charges nothing and credits nothing, and the records after it pay only for what
+ * exceeds the highest total.
  */
 #include "onorario_misure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "allinea_destra.h"
 #include "testi_parcella.h"
@@ -21,20 +24,36 @@
 namespace {
 
 struct Valuta {
-    std::array<double, 6> limiti;  // limit 0 is 0; bracket 6 has none
+    std::array<double, 7> limiti;  // bracket j goes from limit j-1 to limit j
     std::int16_t decimali;         // of parts and fees
     const char* inizioRiga;
 };
 
+// Upper limit of bracket 6, which has no end.
+constexpr double kSenzaLimite = std::numeric_limits<double>::infinity();
+
 // Lire charge whole units and start each line with a blank; Euro lines start at the margin.
-constexpr Valuta kLire{{0, 5000000, 20000000, 50000000, 100000000, 5000000000}, 0, " "};
-constexpr Valuta kEuro{{0, 2582.28, 10329.14, 25822.84, 51645.69, 2582284.49}, -2, ""};
+constexpr Valuta kLire{{0, 5000000, 20000000, 50000000, 100000000, 5000000000, kSenzaLimite}, 0, " "};
+constexpr Valuta kEuro{{0, 2582.28, 10329.14, 25822.84, 51645.69, 2582284.49, kSenzaLimite}, -2, ""};
 
 // Entry j is the base percentage of bracket j; entry 0 is never read, because brackets are
 // numbered from 1.
 constexpr std::array<double, 7> kPercentualiBase{0, 0.966, 0.8855, 0.805, 0.644, 0.5635, 0.5635};
 
-// Parts of the running total charged so far, carried from record to record.
+// The percentage of bracket j in period `tariffa`. Periods 1 to 4 raise every bracket alike; any
+// other period (5) raises the last bracket less than the others.
+double Percentuale(int j, int tariffa) {
+    const double base = kPercentualiBase[j];
+    switch (tariffa) {
+    case 1: return base;
+    case 2: return base * 1.15;
+    case 3: return base * 1.3225;
+    case 4: return base * 1.587;
+    default: return base * (j == 6 ? 1.587 : 1.9044);
+    }
+}
+
+// Charges each amount of the running total once, even when a record takes the total back down.
 class Scaglioni {
 public:
     Scaglioni(const Valuta& valuta, double& totaleImporti, double& totaleOnorario, std::string& testo)
@@ -45,41 +64,18 @@
 
     void Aggiungi(const RecordMisure& record) {
         totale_ += record.Importo;
-        // b counts the limits the running total has reached, so the total lies in bracket b+1; b
-        // stops at 5 because bracket 6 has no upper limit. A Lire total of 30,000,000 gives b = 2,
-        // since 5,000,000 and 20,000,000 are reached and 50,000,000 is not.
-        int b = 0;
-        while (b < 5 && totale_ >= valuta_.limiti[b + 1]) ++b;
-        // Periods 1 to 4 raise every bracket alike; any other period (5)
-        // raises the last bracket less than the others.
-        double fattore = 1.9044;
-        double fattoreUltimo = 1.587;
-        switch (record.Tariffa) {
-        case 1: fattore = fattoreUltimo = 1; break;
-        case 2: fattore = fattoreUltimo = 1.15; break;
-        case 3: fattore = fattoreUltimo = 1.3225; break;
-        case 4: fattore = fattoreUltimo = 1.587; break;
-        default: break;
+        // In each bracket the record pays from where the charges stopped, or from the bracket's
+        // lower limit, up to the new total or the bracket's upper limit. With a Lire total rising
+        // from 40,000,000 to 60,000,000, bracket 3 gets 50M - 40M = 10M and bracket 4 gets
+        // 60M - 50M = 10M; the other brackets end before they start and get nothing.
+        for (int j = 1; j <= 6; ++j) {
+            const double inizio = std::max(addebitato_, valuta_.limiti[j - 1]);
+            const double fine = std::min(totale_, valuta_.limiti[j]);
+            if (fine > inizio)
+                Addebita(fine - inizio, Percentuale(j, record.Tariffa), record.Coefficiente);
         }
-        const auto percentuale = [&](int j) { return kPercentualiBase[j] * (j == 6 ? fattoreUltimo : fattore); };
-        // Close every bracket crossed since the previous record. Only the first of them can
-        // already be partly charged, so caricato_ is subtracted once and then cleared. With
-        // 10,000,000 charged in bracket 3 and the total rising from 40,000,000 to 60,000,000,
-        // bracket 3 gets 50M - 20M - 10M = 10M and bracket 4 then gets 10M.
-        for (int j = precedente_ + 1; j <= b; ++j) {
-            const double parte = valuta_.limiti[j] - valuta_.limiti[j - 1] - caricato_;
-            if (parte > 0)
-                Addebita(parte, percentuale(j), record.Coefficiente);
-            caricato_ = 0;
-        }
-        precedente_ = b;
-        // The share of the open bracket not yet charged; caricato_ then holds all that this
-        // bracket has taken so far.
-        const double resto = totale_ - valuta_.limiti[b] - caricato_;
-        if (resto > 0) {
-            Addebita(resto, percentuale(b + 1), record.Coefficiente);
-            caricato_ = totale_ - valuta_.limiti[b];
-        }
+        // Never lowered: what a deduction takes off has been paid, and is not charged again.
+        addebitato_ = std::max(addebitato_, totale_);
     }
 
 private:
@@ -107,8 +103,7 @@
     double& totale_;
     double& onorario_;
     std::string& testo_;
-    int precedente_ = 0;
-    double caricato_ = 0;
+    double addebitato_ = 0;  // highest running total charged so far
 };
 
 void Calcola(const Valuta& valuta, std::span<const RecordMisure> record, double& totaleImporti, double& totaleOnorario,
